The character category tests barely touch the overloads that take a code point: upper case is checked for one letter, lower case and letter not at all. Extend the coverage so that both forms of the three queries are held to the same answers, including a title-case letter and letters beyond the BMP. Also pin down that a longer text is judged by its first character, and that an empty text is neither upper nor lower case.

Text declares IsUpper, IsLower and IsLetter twice, once for a UTF-8 string_view and once for a char32_t. On the code point side, the category test has a single check, `Text::IsUpper(U'Ä')`. If the char32_t form of IsLower or IsLetter tested the wrong category, or cut its argument down to 16 bits, no check here would notice. The header also promises that the string forms look at the first character and return false for an empty text, but for the empty string the test asks only IsLetter.

I want one table that both overloads read. Each row holds the code point, the same character as UTF-8, and the three expected answers. I could add more single EXPECT lines next to the `U'Ä'` check, but then nothing would tie the two forms together, and a new character could easily be tried on one form and forgotten on the other. With kCategoryRows, every row goes through six checks. It sits beside the case mapping table and follows the same pattern, with SCOPED_TRACE naming the character that fails.

The rows are chosen for what the header says: upper means Lu, lower means Ll, and letter means any L category. U+01C5 is title case, category Lt, so the expected answers are false, false and true; an implementation that treats every cased letter as either upper or lower would fail there. U+10400 and U+10428 are a capital and a small letter beyond the BMP. They matter because the helpers count in UTF-16 units elsewhere, and code that classified only the first unit of U+10400 would see a surrogate and not a letter. The combining acute U+0301 and the digit 1 are not letters, so they expect false in all three columns.

Take U'ж' as an example. At present the only code point check passes U'Ä' to IsUpper, so IsLower(U'ж') is never evaluated. With the table, IsUpper must give false for it, and IsLower and IsLetter must give true, both for U'ж' and for "ж". For a longer text, "Жж" must be upper and not lower, because its first character decides, while "1ñ" must not be a letter even though a letter follows the digit. The empty text must give false from IsUpper and IsLower, which completes the existing IsLetter check.

I leave out characters such as ª, whose Lowercase property differs from their general category. The header's wording does settle them, but whether the implementation reads the category or the property still has to be checked, and that question deserves its own look. The existing checks stay as they are, and the new ones use only functions that Text already declares. The first-character checks go in a separate test, because they concern the string form alone and a code point has no counterpart to them.

@@ -28,6 +28,26 @@
     {"İI", "ii", "İI"},  // invariant: no Turkish dotless rules
     {"", "", ""},
     {"12 ab!", "12 ab!", "12 AB!"},
+};
+
+struct CategoryRow {
+  char32_t codePoint;
+  const char* text;  // the same character as UTF-8
+  bool upper;
+  bool lower;
+  bool letter;
+};
+
+// code point, UTF-8, then whether it is upper case, lower case, a letter.
+const CategoryRow kCategoryRows[] = {
+    {U'Ж', "Ж", true, false, true},
+    {U'ж', "ж", false, true, true},
+    {U'中', "中", false, false, true},
+    {U'\u01C5', "\u01C5", false, false, true},         // title case is neither upper nor lower
+    {U'\U00010400', "\U00010400", true, false, true},  // a capital beyond the BMP
+    {U'\U00010428', "\U00010428", false, true, true},  // and its small letter
+    {U'\u0301', "\u0301", false, false, false},        // a combining accent is a mark
+    {U'1', "1", false, false, false},
 };
 
 TEST(Text, CaseMappingIsUnicodeAwareAndKeepsLength) {
@@ -98,6 +118,26 @@
   EXPECT_TRUE(Text::IsUpper(U'Ä'));
 }
 
+TEST(Text, CategoryIsTheSameForCodePointAndUtf8) {
+  for (const auto& row : kCategoryRows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Text::IsUpper(row.codePoint), row.upper);
+    EXPECT_EQ(Text::IsUpper(row.text), row.upper);
+    EXPECT_EQ(Text::IsLower(row.codePoint), row.lower);
+    EXPECT_EQ(Text::IsLower(row.text), row.lower);
+    EXPECT_EQ(Text::IsLetter(row.codePoint), row.letter);
+    EXPECT_EQ(Text::IsLetter(row.text), row.letter);
+  }
+}
+
+TEST(Text, CategoryOfALongerTextIsThatOfItsFirstCharacter) {
+  EXPECT_TRUE(Text::IsUpper("Жж"));
+  EXPECT_FALSE(Text::IsLower("Жж"));
+  EXPECT_FALSE(Text::IsLetter("1ñ"));
+  EXPECT_FALSE(Text::IsUpper(""));
+  EXPECT_FALSE(Text::IsLower(""));
+}
+
 // Columns: the outside text, the most characters quoted, the excerpt.
 struct ExcerptCase {
   // A view with its own length, so the case with a NUL in the middle is not cut short there.
